When a scenario's expectation on a settings check box or on the About dialog's version fails, the message tells only what was seen. It should also say what was expected, so that a failure can be understood without opening the scenario file. Which expectations hold must not change.

The check box case compares `box->checked` with `e.flag`, combines that with `enabledHolds`, and on failure returns the box number and `state`. The About case compares the UTF-8 form of the version with `e.text` and on failure returns only the version shown. Neither message contains the wanted value. This matters because a `ScenarioError` carries a file, a line and a message, but not the step as it was written, so a reader of that error has to look the line up.

The expected part belongs in these two messages, because `checkSettings` has both the observed and the wanted values at hand. Printing the step's source with every error would be an alternative, but it would touch every kind of expectation. It would also leave the reader to work out which half of a check box expectation failed. I append the new part after the existing text, so the present wording survives as the beginning of each message. A test that compares a whole failure message would still notice the difference, and whether one does has to be checked.

The check box needs some care, because the enabled state is compared only when `hasText2` is set. The message must therefore name an expected enabled state only in that case, otherwise it would claim a demand that the scenario never made. Any `text2` other than "enabled" demands a disabled box, so the message has to say "disabled" for all of those. The conditions that decide success stay the same, and a held expectation still returns an empty string, which is how `check` signals success.

Take check box 7, seen as "checked, enabled", with `e.flag` false and no `text2`. Today the message is "check box 7 is checked, enabled", and it becomes "check box 7 is checked, enabled, expected unchecked". If `text2` is "disabled" as well, it ends in "expected unchecked, disabled". For an About dialog showing 1.2 where 1.3 is wanted, the message becomes: the About dialog showed "1.2", expected "1.3". Tests should pin down the check box message with and without `hasText2`, the About message, and the empty result when each expectation holds.

@@ -31,9 +31,15 @@
         // The enabled state is checked only when hasText2 is set. The text "enabled" demands an
         // enabled box, and any other text a disabled one.
         const bool enabledHolds = !e.hasText2 || (e.text2 == "enabled") == box->enabled;
-        return box->checked == e.flag && enabledHolds
-                   ? std::string()
-                   : "check box " + std::to_string(e.value) + " is " + state;
+        if (box->checked == e.flag && enabledHolds) {
+            return std::string();
+        }
+        // The message names an expected enabled state only when the expectation demands one.
+        std::string expected = e.flag ? "checked" : "unchecked";
+        if (e.hasText2) {
+            expected += e.text2 == "enabled" ? ", enabled" : ", disabled";
+        }
+        return "check box " + std::to_string(e.value) + " is " + state + ", expected " + expected;
     }
     case ExpectKind::SettingsOpen: {
         const std::optional<bool> open = m_target.settingsOpen();
@@ -48,9 +54,10 @@
         if (!version) {
             return "the About dialog has not been opened";
         }
-        return text::toUtf8(*version) == e.text
+        const std::string shown = text::toUtf8(*version);
+        return shown == e.text
                    ? std::string()
-                   : "the About dialog showed \"" + text::toUtf8(*version) + "\"";
+                   : "the About dialog showed \"" + shown + "\", expected \"" + e.text + "\"";
     }
     case ExpectKind::FirmwareSetting: {
         const std::optional<std::uint32_t> value = m_target.firmwareSetting(e.value);
